When the server TLS context cannot be built, the exception says only that there is no context or that the test certificate was refused. Add the reason OpenSSL recorded for that failure, if any, to both messages, so a broken test setup can be diagnosed from the exception alone.

new_server_tls_context throws in two situations: when SSL_CTX_new returns null, and when ok is false once the certificate and key have been dealt with. Both messages are fixed text after the who prefix. OpenSSL normally records why a call failed in a per-thread error queue, but neither throw looks there, so the one useful detail is lost. An unreadable PEM and a key that belongs to another certificate probably both end in the same sentence.

I want to append the queue's reason to the existing sentences and leave their wording alone. The header promises that the message begins with who, and that still holds. Separate hand-written messages for each failing step would be an alternative, but they would only guess at what OpenSSL already knows. A small file-local helper can serve both throws. It should read the oldest entry, because the first failure is usually the cause and later ones follow from it. For the same reason, it does not matter that SSL_CTX_free runs before the second message is composed.

The queue may hold leftovers from earlier OpenSSL work on the same thread, and the oldest entry would then blame the wrong thing. So the function has to clear the queue before SSL_CTX_new. An empty queue gives error code 0, which must add nothing, and so must a code that has no reason string. The helper needs openssl/err.h, which belongs to the library already in use.

Take the fake router, which passes "fake router" as who, with a key that does not match its certificate. Today it gets "fake router: the test certificate was refused". Afterwards it should get "fake router: the test certificate was refused: key values mismatch", where the last clause is OpenSSL's wording and may vary by version. With nothing queued, the message stays as it is today. A test should therefore pin down the old sentence as a prefix and check that some text follows it, rather than compare OpenSSL's exact words.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -17,9 +18,23 @@
 
 namespace qm::testing {
 
+namespace {
+
+// OpenSSL's reason for the oldest error queued on this thread, as a clause to end a message with.
+// Empty when nothing is queued or the error has no text.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+}  // namespace
+
 SSL_CTX* new_server_tls_context(const TestCertificates& certs, const char* who) {
+  // Errors left over from earlier calls would otherwise be given as the reason for a failure here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error(std::string(who) + ": no TLS context");
+  if (!ctx) throw std::runtime_error(std::string(who) + ": no TLS context" + openssl_reason());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   BIO* cert_bio =
       BIO_new_mem_buf(certs.server_cert_pem.data(), static_cast<int>(certs.server_cert_pem.size()));
@@ -39,7 +54,8 @@
   EVP_PKEY_free(key);
   if (!ok) {
     SSL_CTX_free(ctx);
-    throw std::runtime_error(std::string(who) + ": the test certificate was refused");
+    throw std::runtime_error(std::string(who) + ": the test certificate was refused" +
+                             openssl_reason());
   }
   return ctx;
 }
